Several checks in the guest and group itinerary tests can pass without having checked anything. The spacing above the signature and date lines is skipped if the underscores are not in a paragraph's first run. The start of the second letterhead page goes unchecked if that page has no text. The page check on the group PDF accepts a missing "Amy Adams", and the card test's RTF check also accepts "Chez", which is not in that entry's note. These checks should fail when the content they are about is missing, because a silent pass hides a broken print.

The weakness is the same in four places: a check is tied to finding something in the document, and not finding it counts as success. None of this points to a fault in the prints themselves. What needs repair is the logic of the tests, so that absent content shows up as a failure next to the check that is about it.

The first place is the closing-blocks test on plain paper. Its loop looks for paragraphs with an underscore and expects `spaceBefore` to be 720, but it reads only `b.runs[0].text`. The comparison with `c.flow` just above goes through `flow`, which joins all the runs of a paragraph. The two checks therefore look at different texts. If the signature line were laid out as one run "L12 Signature:  " and a second run of 27 underscores, `flow` would still give the expected string, while the loop would skip the paragraph and never look at its spacing.

I want both checks to read a paragraph in the same way, so the joining moves out of `flow` into a small static helper, `paragraphText`, which the loop uses as well. In the split example the joined text contains the underscores, so the spacing is compared with 720 whatever the runs are. `flow` gives the same strings as before, since it appends the same joined text to its list.

I also count the matching paragraphs. The case with `signature` set expects two lines with underscores, the signature and the date, and the other two cases expect none, so the count is 2 or 0 depending on `c.signature`. Once the joined text is used, the flow comparison already implies that count. I still state it beside the loop, because then the spacing check cannot become empty again if somebody later changes the condition that picks the paragraphs.

The second place is the logo test, where the top of the second page is measured. The loop walks the items of `pages()[1]`, compares the first text's top with 288 within 150 twips and breaks. If that page held only rules and fills, the body of the `if` would never run and the test would say nothing. Under the new lines the first text is found first, its existence is asserted, and only then is its position compared. A page without text now stops the check with a message, while a page whose first text stands at, say, 300 twips passes both before and after. I use a plain pointer and loop here and not `std::find_if`, since the loop needs no further header and keeps the shape of the code around it.

I keep that measurement on the second page. The assertion at the top of the round only promises at least two pages, so that is the page the test can rely on, and twelve tables are meant to reach it. The old comment speaks of later pages in general although one page is measured, so I reword it to say what is checked.

The third place is the group PDF. The test compares `pdf.indexOf("Amy Adams")` with `pdf.indexOf('\f')` and expects it to be smaller. `indexOf` returns -1 for a text that is not found, and -1 is smaller than any position of a form feed, so a missing name satisfies the check. The line patterns matched earlier in the test probably look for her heading too, but they say nothing about which page it is on. The check for "John Smith" does not have this problem, because -1 can never be greater than the position of a form feed.

Adding a separate check that the index is not -1 would close the gap, but splitting the text at the form feeds says more directly what is meant. Amy must be on the first page, and John must be on the second and not on the first. For the text "Amy Adams…\fJohn Smith…\f" every expectation holds. For "…\fJohn Smith…\f" without Amy, the old comparison gives -1 < position and passes, while the new `contains` on the first page fails and prints that page. I read the pages with `value`, so a PDF with too few pages gives an empty string and an ordinary failure. The expectation that John is absent from page one has to stay explicit, because the old comparison of his first occurrence guaranteed it.

The fourth place is the RTF written by the card test. Its check accepts either "Chez" or "paid with". The entry in that test has a note about a restaurant paid with a card, so "Chez" is probably left over from the usual note, and nothing in this print should produce it. A file that somehow held another entry's text would pass. I require "paid with" alone. That should hold with the program as it stands, because it is the only one of the two alternatives that this entry can supply.

No new test case is needed, since the existing ones already produce all of this content. What they should pin down is that the content is there: two lines to write on when a signature is asked for, a text on the second page, each guest's name on the right PDF page, and the field's own wording in the RTF. The expected values of 720, 288 and 150 stay as they are, and no check becomes weaker than it is today.

@@ -105,6 +105,14 @@
         EXPECT_TRUE(request(rpt::obj::PrintGuestItinerary, v, check, "Guest Itinerary"));
     }
 
+    // A paragraph may be split into runs with formats of their own. Joining them makes a check one
+    // of wording alone, wherever the runs are cut.
+    static QString paragraphText(const FlowBlock& b) {
+        QString text;
+        for (const FlowRun& run : b.runs) text += run.text;
+        return text;
+    }
+
     // The document's flow: paragraphs as their text, a table as "[" its rows "label|value" "]",
     // a new page as "<page>".
     static QStringList flow(const PageModel& m) {
@@ -117,11 +125,7 @@
             } else if (b.kind == FlowBlock::Table) {
                 out << "[" + test::LabelRows(b.table.get()).join(" / ") + "]";
             } else if (b.kind == FlowBlock::Paragraph) {
-                // A paragraph may be split into runs with formats of their own. Joining them makes
-                // the comparison one of wording alone.
-                QString text;
-                for (const FlowRun& run : b.runs) text += run.text;
-                out << text;
+                out << paragraphText(b);
             }
         }
         return out;
@@ -293,13 +297,17 @@
             EXPECT_EQ(flow(w.doc()), c.flow);
             // An empty flow has to mean no page at all, not a blank one.
             EXPECT_EQ(w.doc().pageCount(), c.flow.isEmpty() ? 0 : 1);
+            int linesToWriteOn = 0;
             for (const FlowBlock& b : w.doc().flow()) {
-                // The underscores pick out the signature and date lines. 720 twips is half of
-                // 1440, leaving room to write by hand.
-                if (b.kind == FlowBlock::Paragraph && !b.runs.empty() && b.runs[0].text.contains("_")) {
+                // The underscores pick out the signature and date lines, in whichever run they
+                // stand. 720 twips is half of 1440, leaving room to write by hand.
+                if (b.kind == FlowBlock::Paragraph && paragraphText(b).contains("_")) {
                     EXPECT_EQ(b.spaceBefore, 720) << "half an inch before";
+                    ++linesToWriteOn;
                 }
             }
+            // The count keeps the loop from passing when it picks out no line at all.
+            EXPECT_EQ(linesToWriteOn, c.signature ? 2 : 0);
         });
     }
     EXPECT_TRUE(ui->messages.empty());
@@ -334,7 +342,8 @@
     ASSERT_TRUE(rtf.open(QIODevice::ReadOnly));
     const QByteArray content = rtf.readAll();
     EXPECT_TRUE(content.startsWith("{\\rtf1"));
-    EXPECT_TRUE(content.contains("Chez") || content.contains("paid with")) << content.left(400).toStdString();
+    // The wording of this entry's own note, so that a file with another entry's text fails.
+    EXPECT_TRUE(content.contains("paid with")) << content.left(400).toStdString();
     // Looks for the full number in the file itself, since the masked document on screen says
     // nothing about what was written out.
     EXPECT_FALSE(content.contains(kVisa.toLatin1()));
@@ -615,14 +624,17 @@
             ASSERT_EQ(logos(w.doc(), 0), 1u);
             EXPECT_EQ(test::Pictures(w.doc().pages()[0])[0]->rect.topLeft(), QPointF(720, 288));
             EXPECT_EQ(logos(w.doc(), 1), 0u);
-            // Later pages start where the logo's top would be.
+            // The second page starts where the logo's top would be. Its first text is looked up
+            // before it is measured, so that a page without any text fails.
+            const PageItem* firstText = nullptr;
             for (const PageItem& i : w.doc().pages()[1].items)
                 if (i.kind == PageItem::Text) {
-                    // 288 twips is the logo's top, 0.2 inches. Only the first text of the page is
-                    // measured, with some tolerance for the font, before the loop stops.
-                    EXPECT_NEAR(i.rect.top(), 288, 150) << i.text.toStdString();
+                    firstText = &i;
                     break;
                 }
+            ASSERT_TRUE(firstText) << "no text on the second page";
+            // 288 twips is the logo's top, 0.2 inches, with some tolerance for the font.
+            EXPECT_NEAR(firstText->rect.top(), 288, 150) << firstText->text.toStdString();
             // The flag must be down again after each run. Left set, it would make the next run in
             // this window treat its first page as already done.
             EXPECT_FALSE(w.FirstPageDone);
@@ -754,11 +766,13 @@
     test::ExpectLinesMatch(pdf, {"Itinerary for: Amy Adams", "Itinerary for: John Smith", "Welcome to the hotel\\.",
                                  "Your Request:\\s+Dinner", "Completed by( Concierge:)?\\s+Jane Doe",
                                  "Restaurant\\s+Chez Nous", "Party & Guests\\s+4", "Jackets required\\.", "Enjoy your stay\\."});
-    // The text read back ends each page with a form feed, so two of them mean two pages. Amy's
-    // name must stand before the first and John's after it.
+    // The text read back ends each page with a form feed, so two of them mean two pages. Each name
+    // is looked for on its own page, so that a missing name fails as a misplaced one does.
     EXPECT_EQ(pdf.count('\f'), 2) << "one page for each guest";
-    EXPECT_LT(pdf.indexOf("Amy Adams"), pdf.indexOf('\f'));
-    EXPECT_GT(pdf.indexOf("John Smith"), pdf.indexOf('\f'));
+    const QStringList pages = pdf.split('\f');
+    EXPECT_TRUE(pages.value(0).contains("Amy Adams")) << pages.value(0).toStdString();
+    EXPECT_FALSE(pages.value(0).contains("John Smith")) << pages.value(0).toStdString();
+    EXPECT_TRUE(pages.value(1).contains("John Smith")) << pages.value(1).toStdString();
     ASSERT_EQ(ui->messages.size(), 1u);
     EXPECT_TRUE(ui->messages[0].text.startsWith("PDF Created as: ")) << ui->texts().join('\n').toStdString();
 }
